The mosaic drawing tests look at one pixel in the middle of each tile, and a tile whose middle lies outside the picture is skipped silently. The magnified view happens to contain no tile's middle, so nothing in that picture is compared at all, and a mosaic drawn some metres out of place could still pass. The tests should check the visible part of each tile up to near its edges, fail when fewer tiles are in view than expected, and check the white ground just outside the mosaic, including views centred on the mosaic's corners.

The weak point is `ExpectTiles`. For each tile it computes the map position of the tile's centre, converts that to a pixel, and compares this one pixel with the tile's colour. When the pixel falls outside the picture it executes `continue` and records nothing. The function cannot tell a picture in which every tile was right from a picture in which no tile was looked at.

That case occurs in the zoom test. The magnified call passes `cx - 25`, `cy + 12.5` and 0.25 metres a pixel, with `cx` and `cy` at the middle of the mosaic, kLeft + 200 and kTop - 100. The view is therefore centred on kLeft + 175 and kTop - 87.5. A picture of 400 x 200 pixels covers 100 by 50 metres there, from 62.5 to 112.5 metres below the mosaic's top edge.

The tiles are 100 metres wide and high, so the row centres lie 50 and 150 metres below the top edge. For row 0 the present formula gives `py` = 100 - 37.5 / 0.25 = -50, and for row 1 it gives 100 + 62.5 / 0.25 = 350. Both are outside 0 to 199, so all eight tiles are skipped and the call asserts nothing about the magnified picture. The picture is saved and loaded, and that is all the test shows about it.

The second weakness is the choice of the centre pixel itself. At one metre a pixel a tile is 100 pixels wide, so a mosaic drawn 30 metres too far to the right still has the correct tile under every centre. These tests are meant to show that tiles land where their registration puts them, and the centre of a flat tile is the least sensitive place to look for that.

Moving the magnified view so that it contains a centre would cure only that one call. It would also give up a good view, because the point where four tiles meet lies inside it, at pixel (300, 150). I prefer to keep the view and make the helper work from the visible part of each tile. `Landing` converts a rectangle in metres from the mosaic's top left corner into picture pixels and clips it to the picture, and `ExpectFlat` looks at the middle and the four inset corners of what remains.

With the new lines the magnified view yields four tiles. Column 1 of row 0 clips to x 0 to 299 and y 0 to 149, so it is checked at (150, 75) and at corners such as (10, 10) and (289, 139). Column 2 of row 1 clips to x 300 to 399 and y 150 to 199, and its corners include (310, 160). Columns 0 and 3 are entirely outside the picture and do not count.

The inset is ten picture pixels. I do not look right at a seam, because the picture may blend two neighbours there when it is scaled, and how it does so is not the subject of these tests. The stored-forms test already compares pixels at 10 and 390 across and at 10 and 190 down for a patch that fills the picture, so ten pixels from an edge is a distance the file already relies on. A shift of more than about ten pixels towards a tile of a different colour now reaches a checked point, where before it took half a tile.

A part that is too small to inset must not pass silently either. `ExpectFlat` returns false when the clipped part is 20 pixels or less in either direction, and `ExpectTiles` counts the tiles it really looked at and compares that number with the one the caller states. The complete views state `kColumns * kRows`, which is eight, and the magnified ones state four. The number is given by hand at each call, because a number derived from the same clipping would agree with itself whatever the view was.

For a tile that is completely in view the old sample is kept. At one metre a pixel tile 0,0 covers pixels 0 to 99, and its middle is still (50, 50); at two metres a pixel it starts at (100, 50) and its middle is still (125, 75). That matters for the display-order test, whose six separate pixels are all tile middles, for example (175, 75) for the patch in the reduced picture. I can therefore replace them with calls over all eight tiles without losing one of them.

To do that, `ExpectTiles` needs to accept other colours than `TileColour`. It takes a function from column and row to a colour, with the written colours as the default. The display-order test passes 0x808080 for column 1 of row 0 and otherwise the detail or the overview colour. The colour-balance test passes the tile's colour with blue raised by 40 and capped at 255. Its present loop compares only row 0, and the same image file holds both rows, so all eight tiles should follow the same rule, still with tolerance 0.

The ground outside the mosaic deserves the same care. The present check looks at (50, 100) in the reduced picture, while the mosaic starts at x = 100, so it could spread almost 50 pixels to the left without notice. I keep that line and add `ExpectWhiteAround`, which looks ten pixels beyond each edge of the mosaic that is inside the picture: here (90, 100), (309, 100), (200, 40) and (200, 159). It also requires that at least one such pixel exists, so it cannot become an empty check in its turn.

A new test puts each of the mosaic's four corners in the middle of the picture at three scales. At two metres a pixel one quarter of the picture holds all eight tiles, at one metre a pixel it holds two, and at 0.25 it holds one. The left and top edges, and then the right and bottom ones, appear inside the picture next to white ground, which the views centred on the mosaic show only at the reduction. All twelve pictures come from one run, so the cost is a few more saved pictures and not twelve starts of the program.

Two existing tests get one more picture each. In the stored-forms test the patch has pixels of two metres, so the present picture shows it only magnified twice; a view 800 metres across shows its stored pixels one to one, with white around them, and raw and deflate tiles can stay at tolerance 0. In the linked-layers test a magnified view covers the line where the upper row from the main map meets the lower row from the linked one. A row placed a few metres off would show there.

The handler itself does not change, so every new expectation has to follow from the registration and from the colours the tests write. The flat JPEG tiles keep the tolerance of 12 that the file already uses. What still has to be confirmed by running the tests is the magnified drawing near the seams, because the zoom test has not compared those pixels so far. If one of the new checks fails there, it probably points to a real misplacement and not to an excessive demand, given the ten pixels of margin.

@@ -3,8 +3,12 @@
 // at a reduction, at the picture's own pixels and magnified.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/photo/photofixture.h"
 
@@ -12,20 +16,83 @@
 
 namespace {
 
-// Expects each tile's colour at the centre of where it lands, for a view of
-// `metresPerPixel` centred on (cx, cy) in a 400 x 200 picture.
-void ExpectTiles(const Image& im, double cx, double cy, double metresPerPixel, int tolerance,
-                 const std::string& what) {
+// What a 400 x 200 picture shows: its centre, and the metres a pixel covers.
+struct View {
+    double cx, cy, metresPerPixel;
+};
+
+// The whole mosaic, in metres from its top left corner (y downwards).
+constexpr Rect kMosaic{0, 0, kColumns * kTile, kRows * kTile};
+
+// The distance from an edge, in picture pixels, at which colours are looked
+// at: nearer to it a scaled picture may blend the two sides.
+constexpr int kInset = 10;
+
+// The part of the picture on which a rectangle lands that is given in metres
+// from the mosaic's top left corner.
+Rect Landing(const Image& im, const View& view, const Rect& metres) {
+    const auto column = [&](int x) {
+        return static_cast<int>(std::lround(200 + (kLeft + x - view.cx) / view.metresPerPixel));
+    };
+    const auto line = [&](int y) {
+        return static_cast<int>(std::lround(100 - (kTop - y - view.cy) / view.metresPerPixel));
+    };
+    const int left = column(metres.x), top = line(metres.y);
+    const Rect whole{left, top, column(metres.Right()) - left, line(metres.Bottom()) - top};
+    return whole.Intersect(im.Bounds());
+}
+
+// Expects `colour` at the middle and near the four corners of the visible
+// part of a rectangle; false when too little of it is in the picture to look at.
+bool ExpectFlat(const Image& im, const View& view, const Rect& metres, Rgb colour, int tolerance,
+                const std::string& what) {
+    const Rect seen = Landing(im, view, metres);
+    if (seen.w <= 2 * kInset || seen.h <= 2 * kInset) return false;
+    const int left = seen.x + kInset, right = seen.Right() - 1 - kInset;
+    const int top = seen.y + kInset, bottom = seen.Bottom() - 1 - kInset;
+    const int points[][2] = {
+        {seen.CenterX(), seen.CenterY()}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& p : points) {
+        const Rgb is = im.At(p[0], p[1]);
+        EXPECT_TRUE(Near(is, colour, tolerance)) << what << " at " << p[0] << "," << p[1] << " is "
+                                                 << is.Hex() << " for " << colour.Hex();
+    }
+    return true;
+}
+
+using TileColours = std::function<Rgb(int column, int row)>;
+Rgb AsWritten(int column, int row) { return ColourOf(TileColour(column, row)); }
+
+// Expects each tile's colour over its visible part, and `tiles` tiles to be
+// in the picture at all.
+void ExpectTiles(const Image& im, const View& view, int tiles, int tolerance, const std::string& what,
+                 const TileColours& colours = AsWritten) {
+    int seen = 0;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
-            const double x = kLeft + (col + 0.5) * kTile, y = kTop - (row + 0.5) * kTile;
-            const int px = static_cast<int>(200 + (x - cx) / metresPerPixel);
-            const int py = static_cast<int>(100 - (y - cy) / metresPerPixel);
-            if (px < 0 || py < 0 || px >= im.width || py >= im.height) continue;
-            EXPECT_TRUE(Near(im.At(px, py), ColourOf(TileColour(col, row)), tolerance))
-                << what << ": tile " << col << "," << row << " at " << px << "," << py << " is "
-                << int(im.At(px, py).r) << "," << int(im.At(px, py).g) << "," << int(im.At(px, py).b);
+            const Rect tile{col * kTile, row * kTile, kTile, kTile};
+            const std::string name = ": tile " + std::to_string(col) + "," + std::to_string(row);
+            if (ExpectFlat(im, view, tile, colours(col, row), tolerance, what + name)) ++seen;
         }
+    EXPECT_EQ(seen, tiles) << what << ": tiles in the picture";
+}
+
+// Expects the map's white ground just outside those edges of the mosaic that
+// lie inside the picture; there must be one.
+void ExpectWhiteAround(const Image& im, const View& view, const std::string& what) {
+    const Rect seen = Landing(im, view, kMosaic);
+    const int points[][2] = {{seen.x - kInset, seen.CenterY()},
+                             {seen.Right() - 1 + kInset, seen.CenterY()},
+                             {seen.CenterX(), seen.y - kInset},
+                             {seen.CenterX(), seen.Bottom() - 1 + kInset}};
+    int looked = 0;
+    for (const auto& p : points) {
+        if (!im.Bounds().Contains(p[0], p[1])) continue;
+        ++looked;
+        EXPECT_EQ(im.At(p[0], p[1]), (Rgb{255, 255, 255}))
+            << what << ": outside the mosaic at " << p[0] << "," << p[1];
+    }
+    EXPECT_GT(looked, 0) << what << ": no edge of the mosaic in the picture";
 }
 
 }  // namespace
@@ -43,10 +110,12 @@
     ASSERT_TRUE(reduced.LoadPng(run.Dir() + "/reduced.png"));
     ASSERT_TRUE(own.LoadPng(run.Dir() + "/own.png"));
     ASSERT_TRUE(magnified.LoadPng(run.Dir() + "/magnified.png"));
-    ExpectTiles(reduced, cx, cy, 2.0, 12, "reduced");
-    ExpectTiles(own, cx, cy, 1.0, 12, "own pixels");
-    ExpectTiles(magnified, cx - 25, cy + 12.5, 0.25, 12, "magnified");
+    ExpectTiles(reduced, {cx, cy, 2.0}, kColumns * kRows, 12, "reduced");
+    ExpectTiles(own, {cx, cy, 1.0}, kColumns * kRows, 12, "own pixels");
+    // The magnified view holds no tile's centre, but the point where four tiles meet.
+    ExpectTiles(magnified, {cx - 25, cy + 12.5, 0.25}, 4, 12, "magnified");
     // Outside the mosaic the map stays white.
+    ExpectWhiteAround(reduced, {cx, cy, 2.0}, "reduced");
     EXPECT_EQ(reduced.At(50, 100), (Rgb{255, 255, 255}));
     // The layer's display settings apply to the handler's lines as to any picture.
     Image grey;
@@ -55,6 +124,41 @@
         const Rgb g = grey.At(x, 50);
         EXPECT_TRUE(g.r == g.g && g.g == g.b) << x << ": " << int(g.r) << "," << int(g.g) << "," << int(g.b);
         EXPECT_NE(g, (Rgb{255, 255, 255})) << x;
+    }
+}
+
+TEST(PhotoDraw, ViewsOnTheMosaicsCornersShowItUpToItsEdges) {
+    // Each corner in the middle of the picture: one quarter of the picture is
+    // mosaic, and two of the mosaic's edges have white ground beside them.
+    struct Zoom {
+        double metresPerPixel;
+        int tiles;  // in that quarter
+    };
+    struct Shot {
+        View view;
+        int tiles;
+        std::string png;
+    };
+    const Zoom zooms[] = {{2.0, 8}, {1.0, 2}, {0.25, 1}};
+    std::vector<Shot> shots;
+    std::string body = RegisterAndMap("mosaic");
+    for (const Zoom& z : zooms)
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const View view{kLeft + (right ? kMosaic.w : 0), kTop - (bottom ? kMosaic.h : 0),
+                                z.metresPerPixel};
+                const std::string png = "corner" + std::to_string(shots.size()) + ".png";
+                shots.push_back({view, z.tiles, png});
+                body += SaveView(view.cx, view.cy, 400 * view.metresPerPixel, png);
+            }
+    PhotoRun run = RunWith(StandardMosaic(), body);
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.Describe();
+    EXPECT_EQ(run.result.err, "") << "nothing to report";
+    for (const Shot& shot : shots) {
+        Image im;
+        ASSERT_TRUE(im.LoadPng(run.Dir() + "/" + shot.png)) << shot.png;
+        ExpectTiles(im, shot.view, shot.tiles, 12, shot.png);
+        ExpectWhiteAround(im, shot.view, shot.png);
     }
 }
 
@@ -81,13 +185,15 @@
     ASSERT_TRUE(own.LoadPng(run.Dir() + "/own.png"));
     ASSERT_TRUE(reduced.LoadPng(run.Dir() + "/reduced.png"));
     // At a metre a pixel: the detail over "under", the patch over the detail.
-    EXPECT_TRUE(Near(own.At(150, 50), ColourOf(0x808080), 12)) << "the patch over the detail";
-    EXPECT_TRUE(Near(own.At(250, 50), ColourOf(TileColour(2, 0)), 12)) << "the detail over the under layer";
-    EXPECT_TRUE(Near(own.At(50, 150), ColourOf(TileColour(0, 1)), 12));
+    // The patch covers tile 1,0 and "under" lies below tile 2,0.
+    ExpectTiles(own, {cx, cy, 1.0}, kColumns * kRows, 12, "patch, detail, under", [](int col, int row) {
+        return ColourOf(col == 1 && row == 0 ? 0x808080 : TileColour(col, row));
+    });
     // At two metres a pixel the detail gives way to the overview; the patch stays.
-    EXPECT_TRUE(Near(reduced.At(125, 125), ColourOf(0x808000), 12)) << "the overview";
-    EXPECT_TRUE(Near(reduced.At(175, 75), ColourOf(0x808080), 12)) << "the patch over the overview";
-    EXPECT_TRUE(Near(reduced.At(225, 75), ColourOf(0x808000), 12)) << "the overview over the under layer";
+    ExpectTiles(reduced, {cx, cy, 2.0}, kColumns * kRows, 12, "patch, overview, under", [](int col, int row) {
+        return ColourOf(col == 1 && row == 0 ? 0x808080 : 0x808000);
+    });
+    ExpectWhiteAround(reduced, {cx, cy, 2.0}, "overview");
 }
 
 TEST(PhotoDraw, StoredFormsAndTileFileStrokesDrawAlike) {
@@ -112,12 +218,20 @@
             set.map.tileFileNumber = 7;
         }
         const double cx = kLeft + 200, cy = kTop - 100;
-        PhotoRun run = RunWith(set, RegisterAndMap("mosaic") + SaveView(cx, cy, 400, "own.png"));
+        PhotoRun run = RunWith(set, RegisterAndMap("mosaic") + SaveView(cx, cy, 400, "own.png") +
+                                        SaveView(cx, cy, 800, "stored.png"));
         ASSERT_TRUE(run.result.Succeeded()) << run.result.Describe();
         EXPECT_EQ(run.result.err, "") << "nothing to report";
         Image own;
         ASSERT_TRUE(own.LoadPng(run.Dir() + "/own.png"));
         const int tolerance = c.compression == phw::Store::kJpeg ? 12 : 0;
+        // At two metres a pixel the tile's stored pixels are the picture's, with white around them.
+        Image stored;
+        ASSERT_TRUE(stored.LoadPng(run.Dir() + "/stored.png"));
+        const std::string form = std::to_string(int(c.compression)) + "/" + std::to_string(c.bits) +
+                                 (c.tileFile ? " tile file" : "") + " at its stored pixels";
+        EXPECT_TRUE(ExpectFlat(stored, {cx, cy, 2.0}, kMosaic, ColourOf(0x3C78B4), tolerance, form)) << form;
+        ExpectWhiteAround(stored, {cx, cy, 2.0}, form);
         for (int x : {10, 200, 390})
             for (int y : {10, 190})
                 EXPECT_TRUE(Near(own.At(x, y), ColourOf(0x3C78B4), tolerance))
@@ -154,12 +268,17 @@
         main.map.layers.push_back(gone);
         return WriteSet(main, folder, "mosaic");
     };
-    PhotoRun run = RunWriting(write, RegisterAndMap("mosaic") + SaveView(cx, cy, 400, "own.png"));
+    PhotoRun run = RunWriting(write, RegisterAndMap("mosaic") + SaveView(cx, cy, 400, "own.png") +
+                                         SaveView(cx - 25, cy + 12.5, 100, "seam.png"));
     ASSERT_TRUE(run.result.Succeeded()) << run.result.Describe();
     EXPECT_EQ(run.result.err, "") << "nothing to report";
     Image own;
     ASSERT_TRUE(own.LoadPng(run.Dir() + "/own.png"));
-    ExpectTiles(own, kLeft + 200, kTop - 100, 1.0, 12, "own pixels");
+    ExpectTiles(own, {cx, cy, 1.0}, kColumns * kRows, 12, "own pixels");
+    // Magnified where the main map's row meets the linked one.
+    Image seam;
+    ASSERT_TRUE(seam.LoadPng(run.Dir() + "/seam.png"));
+    ExpectTiles(seam, {cx - 25, cy + 12.5, 0.25}, 4, 12, "the seam of the two maps");
 }
 
 TEST(PhotoDraw, AVersionThreeMapIsBroughtUpToDateInMemoryOnly) {
@@ -187,7 +306,7 @@
         EXPECT_EQ(run.result.err, "") << what << ": nothing to report";
         Image own;
         ASSERT_TRUE(own.LoadPng(run.Dir() + "/own.png")) << what;
-        ExpectTiles(own, cx, cy, 1.0, 12, what);
+        ExpectTiles(own, {cx, cy, 1.0}, kColumns * kRows, 12, what);
         // The files on disk are as they were written.
         EXPECT_EQ(ReadTextFile(run.Dir() + "/mosaic.map"), std::string(map.begin(), map.end())) << what;
         EXPECT_EQ(ReadTextFile(run.Dir() + "/detail.jim"), std::string(image.begin(), image.end())) << what;
@@ -250,13 +369,12 @@
         << run.result.Describe();
     Image own;
     ASSERT_TRUE(own.LoadPng(run.Dir() + "/own.png"));
-    for (int col = 0; col < kColumns; ++col) {
-        const std::uint32_t c = TileColour(col, 0);
-        const Rgb want{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                       static_cast<std::uint8_t>(std::min<std::uint32_t>((c & 0xFF) + 40, 255))};
-        EXPECT_TRUE(Near(own.At(col * 100 + 50, 50), want, 0))
-            << "tile " << col << ": " << int(own.At(col * 100 + 50, 50).b) << " for " << int(want.b);
-    }
+    const auto balanced = [](int col, int row) {
+        const std::uint32_t c = TileColour(col, row);
+        return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                   static_cast<std::uint8_t>(std::min<std::uint32_t>((c & 0xFF) + 40, 255))};
+    };
+    ExpectTiles(own, {kLeft + 200, kTop - 100, 1.0}, kColumns * kRows, 0, "blue up by 40", balanced);
 }
 
 }  // namespace photofx
